The golden scenario's comments make promises about its command script: each frame fits one packet, the quiet stretches are empty, two rounds of the hand are played, and the sanitizers' shorter run plays the same opening turns. No test checks these promises directly, so a slip in the script shows up only as changed golden values after a long run. One promise is also wrong, because mana is never given both ways.

Check the script's content on its own, without running a world, and correct the comments. The script and the golden values must stay as they are.

The golden scenario rests on two things: the rules of the world, and the script of commands fed to it. The tests check the product of both, as fingerprints of turn records. The script itself is described only in comments. If someone shifts a frame number or swaps two players, the failure is a changed fingerprint, and that looks exactly like a changed world rule.

That matters because the remedy for a changed fingerprint is to record the golden values again. A maintainer who has just changed a rule on purpose could re-record and, in the same step, accept a script that has lost a case. After that, nothing would show that the scenario covers less than it claims.

The comments already contain one such mistake. The opening comment promises gifts of gold and mana both ways, and the comment in the script repeats it. The gold gift picks its giver with `(frame / 53) % 3`, so both sides do give gold. The mana gift, type 120, always has `local` as its sender and `rival` as its receiver.

Two frames show the difference. At frame 159, 159 / 53 is 3 and 3 % 3 is 0, so the rival gives gold to the local player. At frame 212 the quotient is 4, the remainder is 1, and the local player gives. At frame 262, which is twice 131, the mana gift goes from the local player to the rival, and no multiple of 131 would give any other direction.

I could make the comment true by alternating the mana gift as well. That would change the commands the world receives and therefore probably every golden value from the first changed gift onward. The golden values are meant to move only when a world rule changes on purpose, so I correct the two comments and leave the script alone.

For the checks, I want tests that look only at the command lists. The script needs nothing from the world except a handful of tags for the players, creatures and objects. Fixed, distinct stand-in tags serve just as well, so `StandInPlayers` supplies them and no level has to be loaded. A failure then names a property of the script, and often a frame, without a single game turn being run.

The first test covers packing. Every frame must hold at most 16 commands, so that they travel in that frame's packet, and the burst at frame 2500 must fill the packet exactly. The same loop requires frames 1 to 150 and 4001 to 5000 to be empty. I write those bounds as literals in the test instead of sharing a predicate with the script, because a shared predicate would agree with itself even if it were wrong.

The second test compares the set of command types with an explicit list. Types 32 and 44 are both on it, as are the camera command 2 and the hand, slap and cast types 54 to 63 and 105. A set is enough here: the aim is to notice a kind of command that disappears or appears, and exact counts would break on harmless retuning.

The sanitized run needs its own attention. It stops after 1,500 turns, yet it is held to the golden values of the full run. That only works if a script built for 1,500 frames equals the first 1,500 frames of one built for 10,000. A script that drew its places and amounts in a different order for a different length would break this, and only the sanitized build would notice. I therefore compare the two frame by frame in every build.

To do that in a plain build, the number 1500 has to exist outside the conditional block. I name it `kSanitizedFrames` and let `kRunFrames` take its value from it when `DEEPS_SCENARIO_SANITIZED` is defined. `kRunFrames` is still 1500 under the sanitizers and 10000 otherwise, so the existing runs keep their length.

The shorter script also reveals a limit worth writing down: it contains no pause and no speed change, types 45, 46 and 92. The type test asserts that these are exactly the kinds missing from the first 1,500 frames. The opening comment now says so too, so nobody assumes that a clean sanitized run has exercised a pause.

The next test covers the two rounds of hand, slap and cast commands. It walks steps 0 to 100 of both rounds, starting at frames 200 and 5200, and requires the same commands at each step. Other commands can fall in those frames, so the comparison keeps only the hand's own types. Each round holds 17 such commands, and a count over the whole script must give 34, which also shows that none lies outside the rounds.

The last test covers who sends what. Gold is given and alliances are broken by both players, while mana is given and alliances are offered by the local player only, and the rival alone accepts. For each of these commands the other party must differ from the sender, and a gift must have an amount of at least 1. This is the test that would have caught the wrong comment about mana, had the comment been written as a check.

`SameCommands` compares `Type`, `Player` and the three parameters by hand, because I do not want to depend on `PlayerCommand` having an equality operator, which I would have to check. Those five fields are the ones the script's own builder fills in. The remaining helpers only filter and collect, so `<algorithm>`, `<iterator>` and `<set>` are the only new includes. None of the existing golden, playback or front-end checks is altered.

@@ -3,9 +3,10 @@
 // source and the recorder, one turn a frame, with a script of the world's
 // own commands from the local player and its rival (player 4): dig
 // selections and their undoing, clicks on the gold seam, alliances offered,
-// accepted and broken, gifts of gold and mana both ways (a gift of gold
-// is taken from the giver's treasuries: none yet in Sample1), game-speed
-// changes, two pauses, a burst of sixteen gifts in one frame, commands the
+// accepted and broken, gifts of gold both ways and of mana to the rival
+// only (a gift of gold is taken from the giver's treasuries: none yet in
+// Sample1), game-speed changes, two pauses, a burst of sixteen gifts in
+// one frame, commands the
 // world does not take (a camera command, the two "nothing" commands), two
 // rounds of the hand, slaps and Umbrex spells aimed at the local player's
 // creatures and objects, and quiet stretches. Its per-turn records (seed,
@@ -16,7 +17,13 @@
 //
 // Under the sanitizers the runs stop after the first 1,500 turns and are
 // checked against the golden values of those turns: a sanitized turn of
-// the sample level costs many times a plain one.
+// the sample level costs many times a plain one. Those turns hold every
+// kind of command of the script but the pauses and the speed changes.
+//
+// What the script promises (a packet a frame, the quiet stretches, the
+// kinds of command, the two rounds of the hand, who gives to whom) is
+// checked on the script alone, without a world: a slip there is named as
+// such, not only as golden values that moved.
 //
 // The golden values live in GameManagerScenarioGolden.inc: a fingerprint of
 // each block of 100 turn records, the records of every 500th turn and the
@@ -27,9 +34,12 @@
 // moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,8 +67,11 @@
 #include "GameManagerScenarioGolden.inc"
 
 constexpr int32_t kScenarioFrames = 10000;
+constexpr int32_t kSanitizedFrames = 1500;
+// The most commands one turn packet carries.
+constexpr size_t kPacketCommands = 16;
 #ifdef DEEPS_SCENARIO_SANITIZED
-constexpr int32_t kRunFrames = 1500;
+constexpr int32_t kRunFrames = kSanitizedFrames;
 #else
 constexpr int32_t kRunFrames = kScenarioFrames;
 #endif
@@ -282,11 +295,12 @@
             commands.push_back(GoldenCommand(123, rival, local));
         if (frame % 389 == 200)
             commands.push_back(GoldenCommand(122, (frame / 389) % 2 ? rival : local, (frame / 389) % 2 ? local : rival));
-        // Gifts of gold and mana, both ways.
+        // Gifts of gold, both ways: every third one comes from the rival.
         if (frame % 53 == 0) {
             const int32_t amount = 1 + next(200);
             commands.push_back(GoldenCommand(119, (frame / 53) % 3 ? local : rival, (frame / 53) % 3 ? rival : local, amount));
         }
+        // Gifts of mana, from the local player only.
         if (frame % 131 == 0) {
             const int32_t amount = 1 + next(50);
             commands.push_back(GoldenCommand(120, local, rival, amount));
@@ -328,6 +342,59 @@
     return script;
 }
 
+// Tags for the tests of the script alone, which need no world: any will do
+// as long as they differ.
+SamplePlayers StandInPlayers()
+{
+    SamplePlayers players;
+    players.Local = 1;
+    players.Rival = 2;
+    players.Brawler = 11;
+    players.Workers[0] = 12;
+    players.Workers[1] = 13;
+    players.Gold = 14;
+    players.Banner = 15;
+    return players;
+}
+
+bool SameCommands(const std::vector<PlayerCommand>& a, const std::vector<PlayerCommand>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlayerCommand& l, const PlayerCommand& r) {
+        return l.Type == r.Type && l.Player == r.Player && l.Param1 == r.Param1 && l.Param2 == r.Param2 &&
+               l.Param3 == r.Param3;
+    });
+}
+
+std::set<int32_t> CommandTypes(const std::vector<std::vector<PlayerCommand>>& script)
+{
+    std::set<int32_t> types;
+    for (const std::vector<PlayerCommand>& commands : script)
+        for (const PlayerCommand& command : commands)
+            types.insert(int32_t(command.Type));
+    return types;
+}
+
+// The players that send commands of a type.
+std::set<uint16_t> Senders(const std::vector<std::vector<PlayerCommand>>& script, int32_t type)
+{
+    std::set<uint16_t> senders;
+    for (const std::vector<PlayerCommand>& commands : script)
+        for (const PlayerCommand& command : commands)
+            if (command.Type == type)
+                senders.insert(uint16_t(command.Player));
+    return senders;
+}
+
+// The hand, slap and cast commands among a frame's commands.
+std::vector<PlayerCommand> HandCommands(const std::vector<PlayerCommand>& commands)
+{
+    std::vector<PlayerCommand> hand;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(hand), [](const PlayerCommand& command) {
+        return (command.Type >= 54 && command.Type <= 63) || command.Type == 105;
+    });
+    return hand;
+}
+
 } // namespace
 
 TEST(GameLoopGoldenScenario, TheGameAndThePlaybackOfItsRecordingMatchTheGoldenTurns)
@@ -393,6 +460,81 @@
     ExpectGolden(records);
 }
 
+TEST(GameLoopGoldenScenario, EachFrameOfTheScriptFitsOnePacketAndQuietFramesAreEmpty)
+{
+    const auto script = SampleScript(kScenarioFrames, StandInPlayers());
+    ASSERT_EQ(script.size(), size_t(kScenarioFrames));
+    for (size_t i = 0; i < script.size(); ++i) {
+        const size_t frame = i + 1;
+        EXPECT_LE(script[i].size(), kPacketCommands) << "frame " << frame;
+        if (frame <= 150 || (frame > 4000 && frame <= 5000)) {
+            EXPECT_TRUE(script[i].empty()) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(script[2500 - 1].size(), kPacketCommands) << "the burst fills its packet";
+}
+
+// The sanitized runs are held to the golden values of the long run's first
+// turns, so their shorter script must be the start of the long one.
+TEST(GameLoopGoldenScenario, TheShorterScriptIsTheStartOfTheLongOne)
+{
+    const auto script = SampleScript(kScenarioFrames, StandInPlayers());
+    const auto start = SampleScript(kSanitizedFrames, StandInPlayers());
+    ASSERT_EQ(start.size(), size_t(kSanitizedFrames));
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_TRUE(SameCommands(start[i], script[i])) << "frame " << i + 1;
+
+    std::set<int32_t> types = CommandTypes(script);
+    EXPECT_EQ(types, (std::set<int32_t>{2,  32, 40, 41, 42, 44, 45, 46,  54,  55,  56,  57, 58,
+                                        59, 60, 61, 62, 63, 92, 105, 118, 119, 120, 122, 123}));
+    // The game speed and the pause come later than the sanitized runs go.
+    for (const int32_t late : {45, 46, 92})
+        types.erase(late);
+    EXPECT_EQ(CommandTypes(start), types);
+}
+
+TEST(GameLoopGoldenScenario, BothRoundsOfTheHandGiveTheSameCommands)
+{
+    const auto script = SampleScript(kScenarioFrames, StandInPlayers());
+    size_t round = 0;
+    for (size_t step = 0; step <= 100; ++step) {
+        const std::vector<PlayerCommand> first = HandCommands(script[200 + step - 1]);
+        EXPECT_TRUE(SameCommands(first, HandCommands(script[5200 + step - 1]))) << "step " << step;
+        round += first.size();
+    }
+    EXPECT_EQ(round, 17u);
+    size_t all = 0;
+    for (const std::vector<PlayerCommand>& commands : script)
+        all += HandCommands(commands).size();
+    EXPECT_EQ(all, 2 * round) << "a hand command outside the two rounds";
+}
+
+TEST(GameLoopGoldenScenario, GiftsAndAlliancesGoBetweenTheTwoPlayers)
+{
+    const SamplePlayers players = StandInPlayers();
+    const auto script = SampleScript(kScenarioFrames, players);
+    const std::set<uint16_t> local{players.Local};
+    const std::set<uint16_t> rival{players.Rival};
+    const std::set<uint16_t> both{players.Local, players.Rival};
+    EXPECT_EQ(Senders(script, 118), local) << "alliances offered";
+    EXPECT_EQ(Senders(script, 123), rival) << "alliances accepted";
+    EXPECT_EQ(Senders(script, 122), both) << "alliances broken";
+    EXPECT_EQ(Senders(script, 119), both) << "gifts of gold";
+    EXPECT_EQ(Senders(script, 120), local) << "gifts of mana";
+    for (size_t i = 0; i < script.size(); ++i)
+        for (const PlayerCommand& command : script[i]) {
+            const int32_t type = command.Type;
+            const bool gift = type == 119 || type == 120;
+            if (gift || type == 118 || type == 122 || type == 123) {
+                const int32_t other = command.Player == players.Local ? players.Rival : players.Local;
+                EXPECT_TRUE(command.Param1 == other) << "frame " << i + 1 << ", type " << type;
+            }
+            if (gift) {
+                EXPECT_TRUE(command.Param2 >= 1) << "frame " << i + 1 << ", type " << type;
+            }
+        }
+}
+
 // A front-end scene (game mode 5) starts at 4 turns a second whatever the
 // speed before it; any other game keeps the speed until its level load
 // sets the game settings' own.
